When the level track files cannot all be read, the name check silently skips the overlay masks of the layouts left unread, so a run looks complete although masks went unexamined. Report which layouts' masks were not checked, with the problems met while reading, without failing the check.

`needOverlayMasks` gets its list of required masks from the level files in the source tree: it loads them into a `LevelTables` and loops from 1 to `tables.layoutCount()`. That count covers only the layouts whose files were read, since `loadScene` stops at the first track file it cannot open. The function ignores the result of `loadScene`, and it collects problems in a quiet `DataProblems` that it never reads. An unreadable track file therefore shortens the loop, and no mask of that layout or of any later one is looked up.

The caller already has `layouts`, the count it uses for the images numbered per layout, so I pass it to `needOverlayMasks` and compare it with `tables.layoutCount()` after loading. If fewer layouts were read, I push one entry to `out.skipped` that gives the range of unread layouts and appends every collected message. Those messages matter because the quiet collector does not write them to stderr, and an "Error Opening" report is the most useful clue to a wrong folder. I rename `quiet` to `problems`, since the object is now read as well as filled.

Suppose the scene declares 5 layouts and the third track file cannot be opened. `layoutCount()` is 2, so today the loop checks layouts 1 and 2 and leaves no trace of the rest. With the comparison, the same two layouts are checked and the skipped list also names the masks of layouts 3 to 5, followed by the reason. If the levels folder is absent, the count is 0: today the loop does nothing, whereas the new entry covers layouts 1 to 5.

I put this in `out.skipped` rather than `out.missing` because an unread level file does not prove that an image is absent from the resource file. Printing every message regardless of the count would be misleading, because a reader can recover from bad data and still deliver all its layouts. When both counts agree, nothing is added and the mask lookups are the same as before. The skipped list is probably printed by the test that runs against the built data, which still has to be checked. A test of this entry would need a scene declaring more layouts than there are track files, and should pin down the range and that nothing is added to `out.missing` for the unread layouts.

@@ -395,7 +395,7 @@
             if (each.empty())
                 need(key, "image");
             else if (each == "overlays")
-                needOverlayMasks(scene, key, need);
+                needOverlayMasks(scene, layouts, key, need);
             for (int k = 1; k <= n; ++k) {
                 char buffer[128];
                 // The key is a printf format taking one int. Images are numbered from 1 to n, and
@@ -419,13 +419,25 @@
     // One mask per overlay rectangle of every layout, as the track files
     // (copied beside the build's data as they are in the tree) declare them.
     template <class Need>
-    void needOverlayMasks(engine::DataLoader& scene, const std::string& key, Need& need) {
+    void needOverlayMasks(engine::DataLoader& scene, int layouts, const std::string& key,
+                          Need& need) {
         // The layouts are read from the source tree's level files, using the scene's data block
         // for the layout list.
         ripple::LevelTables tables;
         tables.folders = {sourceData() + "/levels"};
-        ripple::DataProblems quiet(true);
-        tables.loadScene(scene.getData(), quiet);
+        ripple::DataProblems problems(true);
+        tables.loadScene(scene.getData(), problems);
+        // Reading stops at the first track file that cannot be opened. The masks of that layout
+        // and of the later ones are not looked up below, so they are listed as skipped, with
+        // every problem the level files gave.
+        if (tables.layoutCount() < layouts) {
+            std::string unread = "image " + key + ": masks of layouts " +
+                                 std::to_string(tables.layoutCount() + 1) + " to " +
+                                 std::to_string(layouts);
+            for (const std::string& problem : problems.messages())
+                unread += "; " + problem;
+            out.skipped.push_back(unread);
+        }
         for (int n = 1; n <= tables.layoutCount(); ++n)
             for (size_t k = 1; k <= tables.layout(n)->overlays().size(); ++k) {
                 char buffer[128];
